The tests for the stand-in engine accept runs that went wrong. A script may keep printing after its exit step, and its error text may come out on standard output, without any check failing. A failed wait also looks the same as a killed process. The tests should pin down what a script prints up to its exit, which stream each text reaches, and that the force quit really ends the engine with SIGKILL. They should also cover more malformed scripts, recovery after refused inputs, and an engine file with only some of its stick keys changed.

These tests judge a run of the engine mainly by how it ends, and in several places that is too little to tell a correct run from a wrong one. The clearest example is the table of script endings. It already holds the script "out:x\nexit:7\nout:never", whose last step is plainly there to prove that nothing runs after the exit. The loop only compares status.code and status.signal, so the word "never" can appear in the output and the case still passes.

The row "exit:0" is weaker still. A script that simply runs out also ends with code 0, as the empty script in the first row shows. An engine that ignores the exit step altogether would therefore give code 0 and signal 0, exactly what the row expects. Adding a step after the exit and comparing stdout is what makes this case mean something.

To compare stdout I need the line the engine prints at start, which reports its eight stick keys. The test that rewrites the keys already expects that line alone on stdout for an empty script, in the form "engine: stick scancodes 7 4 22 26 94 92 90 96". I want a small helper, KeyReport, that builds the line from eight key values, and a constant, BuiltInKeys, for the values 79 80 81 82 15 13 14 12. Repeating the text as a literal in each place would work too, but the key test needs a different mixture on each pass, so a function is the natural form.

With that in place, EndCase gains a fourth member, printed, holding what the steps leave on stdout after the report. For "out:x\nexit:7\nout:never" it is "x\n", so the whole expected stdout is the report followed by "x". For the new row "exit:0\nout:never" it is the empty string. Under the present checks, an engine that skipped the exit would pass "exit:0"; under the new ones its stdout would end in "never" and the comparison would fail.

The signal rows need more care. Each signal gets a second row with "out:never" behind it, and the loop requires that the word is absent from stdout. I do not require the key report there, because whether text written just before a fatal signal has always left the process depends on how the engine buffers its output, and I would rather not fix that by accident. A null printed member says that the case makes no statement about the exact text.

The refused scripts, which end with code 4, are treated the same way. The comment above the table names an unknown verb, a missing or malformed number, and signal 0, yet the rows cover only one missing and one malformed number. I add "bogus:7", "sleep:", "exit:soon", "signal:" and "signal:soon", so that sleep, exit and signal each have both faults. I also add "out:x\nbogus", where the bad step follows a good one. I leave open whether "x" is printed there, since an engine that checks the whole script first and one that plays up to the fault both end with code 4.

The second gap is which stream a step writes to. When both streams end up in the same game log, the resulting text is identical whether err writes to stderr or to stdout. Only a captured run keeps them apart. So I add a test that plays out, err and log steps in turn and expects "first\nfourth: with a colon\n" after the report on stdout, and exactly "second\nfifth\n" on stderr. The text of the log step must appear on neither, and both comparisons are exact, so they cover that as well.

A second small test sends a script that ends with code 7 through RunIntoLog. The launcher probably reads that log after a failed launch, so it is worth knowing that both lines before the exit are in the file and that the two after it are not. The out step comes first and the err step second, so the test also sees that order in a run that fails.

RunIntoLog itself returns process.Wait().first and drops the error that Wait hands back alongside the status. If the wait failed, the test would only see an odd status. I keep both halves of the pair and expect no error, with its message in the failure output, in the same way the function already treats the error from Start.

The same dropped error does real harm in the test that kills the engine. It expects CodeOrMinusOne() to be -1, but ExitStatus starts with an empty code, so a default status from a failed wait gives -1 too, and so does a death by any signal. For a run ended by SIGKILL the present check sees -1 and passes; for one that crashed with SIGSEGV it also sees -1 and passes. I keep that check and add that the wait reports no error and that status.signal is SIGKILL, which is what the force quit is meant to achieve.

For the refused input files, the last check today is that stderr names ZYPROBE5 after code 3. Nothing shows that the damaged file was the only reason for the refusal. Writing good inputs once more and expecting a successful run with just the key report on stdout closes that. It stays in the same test, because it only has a point right after a refusal in the same base folder.

The stick key test replaces all eight bytes at once and then runs the engine once. Someone who remaps a single direction leaves seven bytes as they were, and that mixture is never tried. I move the run into the loop, so the file is rewritten and the engine started after each replaced byte. After the first pass the expected line is "engine: stick scancodes 7 80 81 82 15 13 14 12", and after the eighth it is the same full line the test expects today, so that check survives. Before each byte is replaced, it is also compared with the matching entry of BuiltInKeys.

I considered starting each pass from the untouched file, so that exactly one key differs each time. Going step by step needs no second copy of the contents, still gives seven mixed files, and ends on the fully changed one. The stream that writes the file is a temporary, so it closes before each start, which matters because Linux refuses to run a file that is open for writing. The cost is eight short runs in place of one, which seems acceptable for a helper program that does little at start.

All of this rests on behaviour the tests already rely on or describe in their comments, so the engine should need no change. The one expectation I take from a description alone is the set of extra malformed numbers, which follows the rule stated above the table for code 4.

@@ -38,6 +38,17 @@
 // Positions of the eight key bytes, counted from the end of the pattern. They come in pairs 24
 // bytes apart: 0+3 and 0+7, then 24+3 and 24+7, up to 72+7 = 79.
 constexpr std::array<std::size_t, 8> ScancodeOffsets{3, 7, 27, 31, 51, 55, 75, 79};
+// The keys the engine is built with, in the order of ScancodeOffsets.
+constexpr std::array<unsigned char, 8> BuiltInKeys{79, 80, 81, 82, 15, 13, 14, 12};
+
+// The line the engine prints on stdout at start, ahead of anything its script prints.
+std::string KeyReport(const std::array<unsigned char, 8>& keys) {
+    std::string line = "engine: stick scancodes";
+    for (const int key : keys) {
+        line += " " + std::to_string(key);
+    }
+    return line + "\n";
+}
 
 // A base folder with the engine installed and its inputs written.
 class StandinLauncherMode : public testing::Test {
@@ -71,7 +82,9 @@
         command.stderr_stream = Stream::File(second.Get());
         auto [process, error] = Launcher::Platform::Start(command);
         EXPECT_FALSE(error) << error.message();
-        return process.Wait().first;
+        const auto [status, wait_error] = process.Wait();
+        EXPECT_FALSE(wait_error) << wait_error.message();
+        return status;
     }
 
     fs::path LogPath() const { return base.Path() / "zyrn_log.txt"; }
@@ -124,28 +137,61 @@
                   "\nOPENINGCREDITS\n");
 }
 
+// The game log takes both streams, so it cannot show which of the two a step wrote to. Captured
+// apart, they can, and the text of a log step must be on neither.
+TEST_F(StandinLauncherMode, KeepsOutAndErrApart) {
+    const auto output = Launcher::Platform::RunCaptured(EngineCommand(
+        "out:first\nerr:second\nlog:third\nout:fourth: with a colon\nerr:fifth\n"));
+    EXPECT_TRUE(output.Success()) << output.stderr_text;
+    EXPECT_EQ(output.stdout_text, KeyReport(BuiltInKeys) + "first\nfourth: with a colon\n");
+    EXPECT_EQ(output.stderr_text, "second\nfifth\n");
+}
+
+// A failed launch leaves everything up to the exit in the game log, and nothing after it.
+TEST_F(StandinLauncherMode, LeavesTheLogOfAFailedRun) {
+    const ExitStatus status =
+        RunIntoLog(EngineCommand("out:before\nerr:last words\nexit:7\nerr:never\nout:never"));
+    EXPECT_EQ(status.code, 7);
+    EXPECT_EQ(status.signal, 0);
+    EXPECT_EQ(ReadText(LogPath()), KeyReport(BuiltInKeys) + "before\nlast words\n");
+}
+
 // Expected end of one script: code is empty when a signal ended the process, and signal is 0 when
-// it exited by itself.
+// it exited by itself. printed is what the steps leave on stdout after the key report, or null
+// where the case says nothing about the exact text.
 struct EndCase {
     const char* script;
     std::optional<int> code;
     int signal;
+    const char* printed;
 };
 
 TEST_F(StandinLauncherMode, EndsWithTheChosenCodeOrSignal) {
     // Code 4 answers a script that cannot be carried out: an unknown verb, a missing or malformed
     // number, or signal 0, which would kill nothing.
     const std::vector<EndCase> cases{
-        {"", 0, 0},
-        {"out:x\nexit:7\nout:never", 7, 0},
-        {"exit:0", 0, 0},
-        {"signal:9", std::nullopt, SIGKILL},
-        {"signal:11", std::nullopt, SIGSEGV},
-        {"signal:6", std::nullopt, SIGABRT},
-        {"bogus", 4, 0},
-        {"sleep:soon", 4, 0},
-        {"exit:", 4, 0},
-        {"signal:0", 4, 0},
+        {"", 0, 0, ""},
+        {"out:x\nexit:7\nout:never", 7, 0, "x\n"},
+        {"exit:0", 0, 0, ""},
+        // Running out of steps gives code 0 as well, so only the output shows that this one ended
+        // at its exit.
+        {"exit:0\nout:never", 0, 0, ""},
+        {"signal:9", std::nullopt, SIGKILL, nullptr},
+        {"signal:11", std::nullopt, SIGSEGV, nullptr},
+        {"signal:6", std::nullopt, SIGABRT, nullptr},
+        {"signal:9\nout:never", std::nullopt, SIGKILL, nullptr},
+        {"signal:11\nout:never", std::nullopt, SIGSEGV, nullptr},
+        {"signal:6\nout:never", std::nullopt, SIGABRT, nullptr},
+        {"bogus", 4, 0, nullptr},
+        {"bogus:7", 4, 0, nullptr},
+        {"out:x\nbogus", 4, 0, nullptr},
+        {"sleep:soon", 4, 0, nullptr},
+        {"sleep:", 4, 0, nullptr},
+        {"exit:", 4, 0, nullptr},
+        {"exit:soon", 4, 0, nullptr},
+        {"signal:", 4, 0, nullptr},
+        {"signal:soon", 4, 0, nullptr},
+        {"signal:0", 4, 0, nullptr},
     };
     for (const EndCase& test : cases) {
         SCOPED_TRACE(test.script);
@@ -153,6 +199,11 @@
         EXPECT_EQ(output.status.code, test.code);
         EXPECT_EQ(output.status.signal, test.signal);
         EXPECT_EQ(output.status.code.has_value(), output.status.signal == 0) << output.stderr_text;
+        if (test.printed != nullptr) {
+            EXPECT_EQ(output.stdout_text, KeyReport(BuiltInKeys) + test.printed);
+        }
+        // No step after the end of a script is played.
+        EXPECT_EQ(output.stdout_text.find("never"), std::string::npos) << output.stdout_text;
     }
 }
 
@@ -176,6 +227,13 @@
     output = Launcher::Platform::RunCaptured(EngineCommand(""));
     EXPECT_EQ(output.status.code, 3);
     EXPECT_NE(output.stderr_text.find("ZYPROBE5"), std::string::npos) << output.stderr_text;
+
+    // With good inputs back in place the same folder works again, so the damaged files were the
+    // only reason for the refusals.
+    StandinTest::WriteProbeInputs(base.Path());
+    output = Launcher::Platform::RunCaptured(EngineCommand(""));
+    EXPECT_TRUE(output.Success()) << output.stderr_text;
+    EXPECT_EQ(output.stdout_text, KeyReport(BuiltInKeys));
 }
 
 // The force quit matches the engine by its process name.
@@ -198,7 +256,12 @@
         // Not fatal, so that a wrong name still leads to the kill and the wait.
         EXPECT_EQ(comm, std::string{name} + "\n");
         ::kill(process.Pid(), SIGKILL);
-        EXPECT_EQ(process.Wait().first.CodeOrMinusOne(), -1);
+        // A status that was never filled in also gives -1, so the wait and the signal are checked
+        // too.
+        const auto [status, wait_error] = process.Wait();
+        EXPECT_FALSE(wait_error) << wait_error.message();
+        EXPECT_EQ(status.CodeOrMinusOne(), -1);
+        EXPECT_EQ(status.signal, SIGKILL);
     }
 }
 
@@ -219,15 +282,23 @@
     }
 
     const std::array<unsigned char, 8> keys{7, 4, 22, 26, 94, 92, 90, 96};
+    // The keys are replaced one after another with a run after each, so the engine also reports
+    // files that mix new keys with built-in ones. The last run has all eight replaced.
+    std::array<unsigned char, 8> expected = BuiltInKeys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        bytes[p + ScancodeOffsets[i]] = static_cast<char>(keys[i]);
-    }
-    // Rewriting in place keeps the file's execute permission. The stream must be closed before the
-    // start, because Linux refuses to run a file still open for writing.
-    std::ofstream{engine, std::ios::binary | std::ios::trunc} << bytes;
-    const auto output = Launcher::Platform::RunCaptured(EngineCommand(""));
-    EXPECT_TRUE(output.Success()) << output.stderr_text;
-    EXPECT_EQ(output.stdout_text, "engine: stick scancodes 7 4 22 26 94 92 90 96\n");
+        SCOPED_TRACE("key " + std::to_string(i));
+        char& key_byte = bytes[p + ScancodeOffsets[i]];
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(key_byte)),
+                  static_cast<int>(BuiltInKeys[i]));
+        key_byte = static_cast<char>(keys[i]);
+        expected[i] = keys[i];
+        // Rewriting in place keeps the file's execute permission. The stream must be closed before
+        // the start, because Linux refuses to run a file still open for writing.
+        std::ofstream{engine, std::ios::binary | std::ios::trunc} << bytes;
+        const auto output = Launcher::Platform::RunCaptured(EngineCommand(""));
+        EXPECT_TRUE(output.Success()) << output.stderr_text;
+        EXPECT_EQ(output.stdout_text, KeyReport(expected));
+    }
 }
 
 // Under an X server the script can open the game window through libzyrngpu.
